The full redraw benchmark alternates the window and the naive GL program in rounds so that both meet the same machine load, but every ratio it reports divides one series' median by another's. Those medians can come from different rounds, so a load change midway can make the wall goal look met when the window was slower in nearly every round. Base the printed ratios and the ratio counters on comparisons within a round, between runs taken back to back, and report their median. For the main wall ratio, also show the least and greatest. Keep the counter names.

The benchmark takes four series in each round: the window with gathered blits, the window without gathering, the naive program with a plain environment, and the naive program with `programSettings`. Once all the rounds are done, it takes the median of each series and divides one median by another. `ow / sw` is the figure held against the goal of at most 1.0, and the CPU, process CPU, plain-reference and ungathered ratios are built the same way.

The fault is that this throws away the pairing the rounds exist to provide. A median only says which value lies in the middle of its own series. Nothing ties the middle window round to the middle reference round, so on a shared machine one can be a quiet round and the other a busy one. The quotient then mostly measures the load.

Take seven rounds in which the load doubles every time partway through the fourth, after the window has run and before the tuned reference does. The window's wall times are 9, 9, 9, 9, 18, 18, 18 ms and the reference's are 8, 8, 8, 16, 16, 16, 16 ms. The present code divides 9 by 16 and gets 0.5625, comfortably inside the goal. Yet within a round the ratio is 1.125 in six of the seven rounds, and only the fourth gives 0.5625. The median of those round ratios is 1.125, so the goal is missed, and that is the honest answer.

With a steady load the two methods agree: if every window round takes 9 ms and every reference round 10 ms, both give 0.9. The change therefore matters when conditions move during the run, which is the situation that alternating the programs is meant to handle.

I want a small helper, `roundRatios`, that divides two series entry by entry, with `benchruns::median` applied to the result. Matching by index is sound because each completed round adds exactly one entry to each series, and a failure of the naive program returns from the benchmark before any ratio is computed. The helper still stops at the shorter series, so it cannot read past the end of either one.

Pairing by round is only as good as the distance between the two runs in a pair. At present the gathered window runs first and the tuned reference last, with the ungathered window and the plain reference between them, so the main comparison spans the whole round. I reorder the round to plain reference, gathered window, tuned reference, ungathered window. The three comparisons needed are window to plain, window to tuned, and ungathered to tuned, and each of them then joins two neighbouring runs. `ourRound` receives the gathering choice as its argument, so swapping the calls does not change what is drawn.

I considered adding up all the rounds of each program and dividing the totals. That keeps each round's contribution on both sides, but a single badly disturbed round would weigh heavily, whereas a median tolerates it. `benchruns::AgainstPeer` already collects one ratio per round and judges their median against a goal, so this also brings the benchmark in line with the shared helpers. I don't use that type directly because it subtracts a peer's start-up run and handles one figure per program, while this benchmark compares wall, thread CPU and process CPU times.

For the main wall ratio I print the least, median and greatest through `benchruns::spread`, whose default format has three decimals. In the example above it shows 0.562, 1.125 and 1.125, so a reader sees that one round stood apart. The other ratios are printed as medians only, which keeps the line readable. The absolute times stay as they are: spreads for wall time and medians for CPU time describe each program on its own, and no pairing is needed there. One consequence is that dividing the printed medians by hand may no longer reproduce the printed ratio, so the text says the ratios are taken round by round.

The counters `ratio_wall`, `ratio_cpu` and `ratio_process_cpu` keep their names, so anything that collects them still finds them, but their values now come from the same per-round medians as the printed text. Figures recorded earlier are not strictly comparable with new ones if the load moved while they were taken. The opening comment has to explain the new method too, since it describes how the main ratio is reported.

A test of the arithmetic should pin down the uneven example, where the result must be 1.125 and not 0.5625, together with the steady one at 0.9. The benchmark itself depends on real timings, so a run can only confirm that the output is well formed and that `ratio_wall` equals the median in the printed spread, up to rounding. A zero reference time would still give a useless quotient, as it does today, but a round of real drawing should not produce one.

@@ -13,8 +13,12 @@
 // alternated with the rest. Printed: min / median / max of wall time per
 // frame, the medians of CPU time (the drawing thread's, and the whole
 // process's with the driver's drawing threads), and the main ratio window /
-// reference with the same settings for wall time (goal at most 1.0) and CPU
-// time, with the ratio against the plain reference beside it, and the load.
+// reference with the same settings for wall time (goal: median at most 1.0)
+// and CPU time, with the ratio against the plain reference beside it, and the
+// load. A ratio is taken within each round, from two runs back to back, and
+// the median over the rounds is printed (for the main wall ratio also the
+// least and the greatest): the load of the machine can change during the run,
+// and the medians of two programs may come from rounds under different loads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,6 +63,16 @@
         processCpu.push_back(f.processCpu);
     }
 };
+
+// One program's figures over another's, round by round (entry i of both was
+// taken in round i). The median of these is the ratio to report: each one
+// compares two runs under nearly the same load, which the quotient of two
+// separate medians does not.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    return ratios;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -144,33 +158,41 @@
     const std::vector<std::string> programSettings = {"LP_NUM_THREADS=2", "MALLOC_TOP_PAD_=33554432"};
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            own.add(ourRound(true));
-            single.add(ourRound(false)); // not gathered, for comparison
+            // In this order the two runs of every ratio below are neighbours:
+            // own / plain, own / set and single / set.
             Frame frame;
             if (!naiveRound(rectangles.str(), {}, &frame)) return state.SkipWithError("the naive program failed");
             plain.add(frame);
+            own.add(ourRound(true));
             if (!naiveRound(rectangles.str(), programSettings, &frame))
                 return state.SkipWithError("the naive program failed");
             set.add(frame);
+            single.add(ourRound(false)); // not gathered, for comparison
         }
-    const double ow = benchruns::median(own.wall), pw = benchruns::median(plain.wall), sw = benchruns::median(set.wall);
+    const std::vector<double> wallRatios = roundRatios(own.wall, set.wall);
+    const double cpuRatio = benchruns::median(roundRatios(own.cpu, set.cpu));
+    const double processCpuRatio = benchruns::median(roundRatios(own.processCpu, set.processCpu));
+    const double plainRatio = benchruns::median(roundRatios(own.wall, plain.wall));
+    const double singleRatio = benchruns::median(roundRatios(single.wall, set.wall));
     const double oc = benchruns::median(own.cpu), sc = benchruns::median(set.cpu);
     const double op = benchruns::median(own.processCpu), sp = benchruns::median(set.processCpu);
     std::printf("Full redraw of the 300-object window 1280x800: %s ms wall (min / median / max), %.2f ms CPU of the "
                 "drawing thread, %.2f ms CPU of the process; naive GL program (300 quads, 300 textures, immediate "
                 "mode) with the same GL settings: %s ms wall, %.2f ms CPU, %.2f ms CPU of the process; ratio window / "
-                "naive program with the same settings %.3f wall (goal <= 1.0), %.3f CPU, %.3f CPU of the process; the "
-                "naive program without them: %s ms wall, ratio %.3f wall (%s)\n",
-                spread(own.wall).c_str(), oc, op, spread(set.wall).c_str(), sc, sp, ow / sw, oc / sc, op / sp,
-                spread(plain.wall).c_str(), ow / pw, benchruns::loadAverage().c_str());
+                "naive program with the same settings, round by round: wall %s (goal median <= 1.0), CPU median %.3f, "
+                "CPU of the process median %.3f; the naive program without them: %s ms wall, ratio median %.3f wall "
+                "(%s)\n",
+                spread(own.wall).c_str(), oc, op, spread(set.wall).c_str(), sc, sp,
+                benchruns::spread(wallRatios).c_str(), cpuRatio, processCpuRatio, spread(plain.wall).c_str(),
+                plainRatio, benchruns::loadAverage().c_str());
     std::printf("Blits: %ld draw calls a frame gathered into batches, %ld sent one by one; the window drawn without "
-                "gathering: %s ms wall, %.2f ms CPU of the process, ratio %.3f wall to the naive program with the "
-                "same settings\n",
+                "gathering: %s ms wall, %.2f ms CPU of the process, ratio median %.3f wall to the naive program "
+                "with the same settings\n",
                 gatheredCalls, singleCalls, spread(single.wall).c_str(), benchruns::median(single.processCpu),
-                benchruns::median(single.wall) / sw);
-    state.counters["ratio_wall"] = ow / sw;
-    state.counters["ratio_cpu"] = oc / sc;
-    state.counters["ratio_process_cpu"] = op / sp;
+                singleRatio);
+    state.counters["ratio_wall"] = benchruns::median(wallRatios);
+    state.counters["ratio_cpu"] = cpuRatio;
+    state.counters["ratio_process_cpu"] = processCpuRatio;
 }
 BENCHMARK(BM_FullRedrawAgainstNaiveGL)->Iterations(1)->Unit(benchmark::kMillisecond);
 
